The wanderer tests leave gaps in steering and holding. Nothing pins down a clockwise turn across direction 39, a diagonal heading is not checked against the way the alien actually moves, and the direction tables are checked only at the four compass points. The freeze and GET READY test says the wanderer holds still, yet it checks only that no shot is fired. The ping-pong animation is not tried from frame 0 while counting down. Please cover these cases, and also check that the wanderer moves and fires again once released, so that a one-sided steering mistake cannot pass unnoticed.

The steering coverage is lopsided. The counter-clockwise test ends by expecting direction 39 after "5, 4 ... 0", so the wrap below 0 is pinned down. The next test after it deals with leaving the screen at an edge. Nothing between them turns a wanderer the other way, so a mistake in the upward step or in the wrap from 39 to 0 can pass. The alien record documents `wanderDirection` as 0 to 39 in 9-degree steps, clockwise from up, so both wraps are part of the same contract.

The hold section has a different weakness. Its comment says that a frozen wanderer, or one in a GET READY, "holds still and holds fire", but the only check after the two holds is that every entry of `g_alienShots` has `active` equal to 0. The position is not looked at. If the update moved a frozen wanderer while still suppressing its shots, this section would pass and its comment would be wrong.

For the hold I set `speedFactor` to 1.0 before the freeze starts. A held position proves something only if the alien would otherwise move, and the setup earlier in the test probably parks it so that the shot coordinates are exact. After five frozen frames I expect x to be 400 and y to be 100, with no active shot. I repeat the same three checks after five GET READY frames, so a failure tells me which of the two conditions leaks.

A hold test can also pass because the wanderer has stopped working altogether. So I finish by setting `getReadyEndMs` back to `kDeadlineOff` and running one more frame. The wanderer has direction 0, which the tables define as up, so y must drop below 100. The existing comment says that `fireDelay` stays at 1 throughout, so at least one shot must be active again. I ask for more than zero shots and not for an exact number, because the number fired per frame is not what this section is about.

Shots now have to be counted three times, so I put the loop into a small fixture helper, `ActiveShots`, next to `Frames`. Comparing its result with 0 is as strict as the present loop, because any shot with a nonzero `active` raises the count. Repeating the loop after each hold would work too, but it would bury the position checks among braces. I leave the setup and the sound checks above this section as they are.

For the clockwise turn I start at direction 38 in the middle of the field and set `travelState` to 3, which the alien record documents as clockwise for wanderers. The direction should become 39 at frame 11, 0 at frame 22 and 1 at frame 33. Starting at 38 puts the wrap in the middle of the run, so the test also sees an ordinary step on each side of it. The present tests have no expectation for that input.

I could instead place the wanderer near the left edge and let it choose the turn itself, mirroring the existing right-edge test. That would rest on how the update picks a turn there, which I would still have to check. Setting `travelState` directly separates the stepping from the choice. The spacing of 11 frames fits a timer of 10 that must fall below zero before it reloads, and the fixture most likely starts `turnTimer` at that value. The wander timer is probably large enough that no new choice interrupts the run.

The same test then switches to `kTravelStraight` and runs another 33 frames, expecting the direction to stay at 1. This is the natural counterpart, because a turn timer that keeps acting in the straight state would show up as up to three unwanted steps. Reusing the same alien also shows that leaving a turn really ends it.

Movement itself needs a check on the diagonals. The edge test covers wanderers that leave one side and return at the other, which says little about a heading that uses both axes at once. I try directions 5, 15, 25 and 35 from (400, 300) for one frame. Direction 5 must increase x and decrease y, while direction 25 must do the opposite. I check only the signs of the displacement, because the distance per frame is a tuning value that this test has no reason to fix. The heading must also be unchanged after the frame.

The direction tables are where such a mistake would most likely start. The present checks look at entries 0, 10, 20 and 30. If entries 5 and 35 of `g_wanderDirX` were swapped, those checks would still pass. With the new loop, direction 5 stands for 45 degrees, so its x must be about 0.707, and the swapped value of about -0.707 fails. The loop compares all 40 entries with the sine and the negated cosine of the angle.

I use a tolerance of 1e-3 in that loop, whereas the compass checks keep their 1e-6. The tables may be built with a slightly different value of pi or a different order of operations, and rounding of that kind is harmless here. Neighbouring directions are 9 degrees apart, so a wrong, swapped or mirrored entry differs by far more than 1e-3 in at least one component. The original four-point checks stay, since they state the orientation most plainly.

The last gap is in the animation table, which has ping-pong only with direction 1. Its sequence 1, 2, 2, 1, 0, 1, 2, 2 already passes through frame 0 while counting down and comes back up at frame 1. Starting at frame 0 with direction 0 is that same state, so the expected frames are again 1, 2, 2, 1, 0, 1, 2, 2. Without ping-pong the same start wraps to 3, as the first case shows. The new case therefore catches an update that wraps when it should reverse on its very first step.

@@ -94,6 +94,16 @@
         a.lastAnimFrame = 3;
         return a;
     }
+    static int ActiveShots()
+    {
+        int count = 0;
+        for (const AlienShot& s : g_alienShots) {
+            if (s.active) {
+                ++count;
+            }
+        }
+        return count;
+    }
     static void Frames(int n)
     {
         for (int i = 0; i < n; ++i) {
@@ -137,6 +147,8 @@
         // Counting up, reaching the last frame turns at once.
         {0, 1, {1, 2, 0, 1, 2, 0}},
         {1, 1, {1, 2, 2, 1, 0, 1, 2, 2}},
+        // Counting down from 0, ping-pong turns at once and does not wrap.
+        {1, 0, {1, 2, 2, 1, 0, 1, 2, 2}},
     };
     for (const Case& c : cases) {
         Alien& a = Wanderer(400.0f, 300.0f, 0);
@@ -184,6 +196,28 @@
     EXPECT_EQ(a.wanderDirection, 39) << "5, 4 ... 0, then 39";
 }
 
+// A clockwise turn raises the direction by one every 11 frames and wraps from 39 to 0. Flying
+// straight afterwards keeps the direction the turn ended on.
+TEST_F(Wanderers, AWandererTurningClockwiseWrapsToZeroAndThenFliesStraight)
+{
+    Alien& a = Wanderer(400.0f, 300.0f, 38);
+    a.speedFactor = 0.0f;
+    a.travelState = 3;  // clockwise
+    std::vector<int> turns;
+    for (int f = 1; f <= 33; ++f) {
+        const int before = a.wanderDirection;
+        Frames(1);
+        if (a.wanderDirection != before) {
+            turns.push_back(f);
+        }
+    }
+    EXPECT_EQ(turns, (std::vector<int>{11, 22, 33}));
+    EXPECT_EQ(a.wanderDirection, 1) << "38, 39, 0, then 1";
+    a.travelState = kTravelStraight;
+    Frames(33);
+    EXPECT_EQ(a.wanderDirection, 1);
+}
+
 // One frame past an edge, the wanderer is placed at the opposite side on the same axis and keeps
 // its heading. Leaving right lands at x = -120 and leaving left at x = 910; leaving the bottom
 // lands at y = -120 and leaving the top at y = 710.
@@ -207,6 +241,24 @@
         Frames(1);
         EXPECT_NEAR(a.x, c.wantX, 1e-3);
         EXPECT_NEAR(a.y, c.wantY, 1e-3);
+        EXPECT_EQ(a.wanderDirection, c.direction);
+    }
+}
+
+// The diagonal headings move it on both axes at once. Only the signs are checked, not the speed.
+TEST_F(Wanderers, AWandererMovesAlongItsDiagonalHeading)
+{
+    struct Case {
+        int direction;
+        float signX, signY;
+    };
+    const Case cases[] = {{5, 1.0f, -1.0f}, {15, 1.0f, 1.0f}, {25, -1.0f, 1.0f}, {35, -1.0f, -1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        Alien& a = Wanderer(400.0f, 300.0f, c.direction);
+        Frames(1);
+        EXPECT_GT((a.x - 400.0f) * c.signX, 0.0f);
+        EXPECT_GT((a.y - 300.0f) * c.signY, 0.0f);
         EXPECT_EQ(a.wanderDirection, c.direction);
     }
 }
@@ -236,18 +288,28 @@
     EXPECT_GE(g_pendingSounds[kAlienShotSoundSlot].hz, 24000);
     EXPECT_LT(g_pendingSounds[kAlienShotSoundSlot].hz, 30000);
 
-    // Frozen or in a GET READY it holds still and holds fire.
+    // Frozen or in a GET READY it holds still and holds fire. It gets its speed back first, so
+    // that only the hold can keep it in place.
     g_alienShots = {};
+    a.speedFactor = 1.0f;
     g_players[0].freezeUntil = g_nowMs + 1000;
     Frames(5);
+    EXPECT_FLOAT_EQ(a.x, 400.0f);
+    EXPECT_FLOAT_EQ(a.y, 100.0f);
+    EXPECT_EQ(ActiveShots(), 0);
     // Each hold condition is tested on its own: the freeze is lifted before GET READY starts, and
     // fireDelay stays at 1 throughout.
     g_players[0].freezeUntil = kDeadlineOff;
     g_aliensForGame.getReadyEndMs = g_nowMs + 1000;
     Frames(5);
-    for (const AlienShot& s : g_alienShots) {
-        EXPECT_EQ(s.active, 0);
-    }
+    EXPECT_FLOAT_EQ(a.x, 400.0f);
+    EXPECT_FLOAT_EQ(a.y, 100.0f);
+    EXPECT_EQ(ActiveShots(), 0);
+    // Released, it climbs along direction 0 and fires again.
+    g_aliensForGame.getReadyEndMs = kDeadlineOff;
+    Frames(1);
+    EXPECT_LT(a.y, 100.0f);
+    EXPECT_GT(ActiveShots(), 0);
 }
 
 // The knocked-away alien keeps moving under a freeze. Velocity (2, -8) takes it from (300, 400) to
@@ -392,6 +454,13 @@
     EXPECT_NEAR(g_wanderDirX[10], 1.0f, 1e-6);
     EXPECT_NEAR(g_wanderDirY[20], 1.0f, 1e-6);
     EXPECT_NEAR(g_wanderDirX[30], -1.0f, 1e-6);
+    // All 40 entries go round clockwise in steps of 9 degrees.
+    for (size_t d = 0; d < 40; ++d) {
+        SCOPED_TRACE(testing::Message() << "direction " << d);
+        const float angle = static_cast<float>(d) * 9.0f * 3.14159265f / 180.0f;
+        EXPECT_NEAR(g_wanderDirX[d], std::sin(angle), 1e-3);
+        EXPECT_NEAR(g_wanderDirY[d], -std::cos(angle), 1e-3);
+    }
 }
 
 }  // namespace
